Several checks in the level document tests read a stored value by indexing a constant JSON document with a chain of keys. When a key after the first is absent, that lookup is undefined behaviour, so a regression could abort the test program or compare garbage instead of failing one test. The single-reference removal case also ignores whether its field was accepted. The hero link, overlay name, reference removal and field placement checks should fail cleanly and say what is missing, and the removal case should first confirm that the reference was stored.

The checks I care about read the document through `d.json()` and `d.piece(...)`, and both return constant JSON. The expression `d.piece("switch")->at("set")["Switcher"]["controledItem"]` is guarded only at its first step. `at("set")` throws when the key is absent, and the test framework turns that exception into an ordinary failure. The two index operators after it do not throw for an absent key. On a constant object, nlohmann's `operator[]` requires the key to exist: it asserts when assertions are enabled and is undefined behaviour when they are not.

That matters because an absent key is exactly the regression these tests exist to find. Suppose `setField` stops writing `controledItem` and the switch holds `{"set": {"Switcher": {}}}`. Under the present lines, `at("set")` and `["Switcher"]` succeed, and then `["controledItem"]` has nothing to refer to. The test program either aborts, taking the remaining tests with it, or reads memory that is not a JSON value. The same weakness sits in the overlay check on `back()["name"]`, in the hero link check and in both field placement checks.

The single-reference case has a second hole. The result of `setField` for `target` is discarded, and the only later check is that the value is null after `rocket2` is removed. If the field is refused, the test reaches the undefined lookup. If null is stored in place of `"@rocket2/flame"`, the test passes although no reference is ever dropped. The case needs to establish that the reference is there before it asks whether the removal clears it.

The smallest remedy would be to replace every `[]` with `at()`. That removes the undefined lookups, but the failure would be an exception naming one key without the surrounding document, and a null result from `piece` would still be dereferenced. I prefer one small helper, `holds`, which takes a pointer to the JSON value, a JSON pointer path and the expected value, and returns a `testing::AssertionResult`. It tests for a null pointer first, then asks `contains` whether the path exists, and only then reads it.

With the same broken switch, `holds(d.piece("switch"), "/set/Switcher/controledItem", Json::array({"@rocket2"}))` finds that the path is absent. It returns a failure that reads `nothing at /set/Switcher/controledItem in {"set":{"Switcher":{}}}`, and the program carries on with the next check. With a correct switch, whose list is `["@rocket2"]`, the path exists, the values compare equal and the check succeeds as it does today.

The hero link check needs a slightly different shape, because it searches the root objects rather than asking for a piece. The loop now computes a boolean from `e["components"][0]["hero"]`, so a failure says only that `linked` is false. I keep the loop but let it remember the matching entry, and I hand that pointer to `holds`. If no `gameContainer` exists, the pointer stays null and the check still fails, so the comment about that case has to speak of the pointer instead of `linked`. If several entries had the name, the last one would still decide.

Null deserves care, since "absent" and "stored as null" are different states. The present check calls `is_null()` on a lookup that is only valid when the key exists, so its meaning is that `target` stays in the document and holds null. `holds` with `Json()` as the expected value keeps that meaning: a key that is gone is reported as absent, and a surviving `"@rocket2/flame"` is reported as a different value. The array steps also fit the path syntax, so `/children/0/components/0/harmForce` covers the spikes, and an index past the end counts as absent.

The expected values all stay as they are: `"GameUI"`, `"@hero"`, the list with `"@rocket2"`, null, 600 and 5. The new demands are that `setField` accepts `target` and that `"@rocket2/flame"` can be read back before the removal. Both should hold, because the fixture already writes `controledItem` on the same switch and component with the same kind of call and expects true. I make the acceptance an `ASSERT_TRUE`, since the rest of that case has no meaning without it.

@@ -21,6 +21,18 @@
     return d;
 }
 
+// Whether `in` has a value at the JSON pointer `path` and that value equals `expected`. Indexing
+// a constant document with a key it lacks is undefined, so the path is looked for first, and a
+// missing piece or key fails the check with a reason.
+testing::AssertionResult holds(const Json* in, const std::string& path, const Json& expected) {
+    if (!in) return testing::AssertionFailure() << "no object to look for " << path << " in";
+    const Json::json_pointer where(path);
+    if (!in->contains(where)) return testing::AssertionFailure() << "nothing at " << path << " in " << in->dump();
+    const Json& found = in->at(where);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << found.dump() << ", expected " << expected.dump();
+}
+
 }  // namespace
 
 TEST(LevelDocumentTest, PiecesGetUniqueNamesAndTheHeroIsLinked) {
@@ -33,12 +45,12 @@
     // Furniture is never a piece, and the overlay stays the last object.
     auto names = d.pieceNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "GameUI"), 0);
-    EXPECT_EQ(d.json()["objects"].back()["name"], "GameUI");
-    bool linked = false;
-    // If there is no gameContainer at all, linked stays false and the test fails as well.
-    for (const Json& e : d.json()["objects"])
-        if (e.value("name", "") == "gameContainer") linked = e["components"][0]["hero"] == "@hero";
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(holds(&d.json().at("objects").back(), "/name", "GameUI"));
+    const Json* container = nullptr;
+    // If there is no gameContainer at all, container stays null and the test fails as well.
+    for (const Json& e : d.json().at("objects"))
+        if (e.value("name", "") == "gameContainer") container = &e;
+    EXPECT_TRUE(holds(container, "/components/0/hero", "@hero"));
 }
 
 TEST(LevelDocumentTest, RemovingAPieceDropsTheReferencesToIt) {
@@ -47,11 +59,13 @@
     // to "rocket".
     d.remove("rocket");
     EXPECT_FALSE(d.hasPiece("rocket"));
-    EXPECT_EQ(d.piece("switch")->at("set")["Switcher"]["controledItem"], Json::array({"@rocket2"}));
-    // A single reference becomes none.
-    d.setField("switch", "", "Switcher", "target", "@rocket2/flame");
+    EXPECT_TRUE(holds(d.piece("switch"), "/set/Switcher/controledItem", Json::array({"@rocket2"})));
+    // A single reference becomes none: the field stays and holds null. The reference is read back
+    // before the removal, so that one that was never stored does not pass for a dropped one.
+    ASSERT_TRUE(d.setField("switch", "", "Switcher", "target", "@rocket2/flame"));
+    EXPECT_TRUE(holds(d.piece("switch"), "/set/Switcher/target", "@rocket2/flame"));
     d.remove("rocket2");
-    EXPECT_TRUE(d.piece("switch")->at("set")["Switcher"]["target"].is_null());
+    EXPECT_TRUE(holds(d.piece("switch"), "/set/Switcher/target", Json()));
 }
 
 TEST(LevelDocumentTest, FieldsLandWhereTheLoaderReadsThem) {
@@ -61,7 +75,7 @@
     // name. The wall further down lists its own components, and there the field is changed in
     // place.
     ASSERT_TRUE(d.setField(fan, "switch", "FanSwitch", "force", 600));
-    EXPECT_EQ(d.piece(fan)->at("overrides")["switch"]["set"]["FanSwitch"]["force"], 600);
+    EXPECT_TRUE(holds(d.piece(fan), "/overrides/switch/set/FanSwitch/force", 600));
     std::string error;
     auto shipped = LevelDocument::fromText(
         R"({"objects": [{"name": "wall", "components": [{"type": "BoxCollider"}],
@@ -69,7 +83,7 @@
         "test", error);
     ASSERT_TRUE(shipped) << error;
     EXPECT_TRUE(shipped->setField("wall", "spikes", "Harmer", "harmForce", 5));
-    EXPECT_EQ(shipped->piece("wall")->at("children")[0]["components"][0]["harmForce"], 5);
+    EXPECT_TRUE(holds(shipped->piece("wall"), "/children/0/components/0/harmForce", 5));
     // Two refusals: the first names a child that does not exist, the second names the wall itself,
     // which has no Harmer although its child does.
     EXPECT_FALSE(shipped->setField("wall", "nowhere", "Harmer", "harmForce", 5));
